When an internal node is active on the map, pointing at a record ignores that selection. The search takes the nearest record of the whole data set, so a record of an unrelated terminal can be picked although one of the active node's own records is also within reach. An active terminal already gets its own records first.

Give an active internal node the same preference, using the terminals below it. Branches that the drawing of its distribution leaves out should not get this preference. If the preferred search finds nothing within reach, fall back to all records, as today.

`FindNearestRecord` has two stages. If `active` is set and has no children, it searches that terminal's run of records, starting at `term->firstGeo` and bounded by `term->link`. If that finds nothing, or if the first stage does not apply, it searches all of `geoRefs`. The test `!active->children` means that an internal node never reaches the first stage, so selecting a clade has no influence on which record the pointer finds. The map command passes `activeNode` whatever kind of node it is, so this affects ordinary use of the map.

Take radius 3, the pointer at (100, 100) and an active internal node. One of its terminals has a record at (102, 100), so the summed offset is 2. An unrelated terminal has a record at (101, 100), with a sum of 1. The present code goes straight to `geoRefs` and returns the unrelated record. With the new first stage, the search below the active node finds the record at (102, 100) and returns it, because it is within reach. If the active node is the terminal that owns the record at (102, 100), both versions return that record.

The obvious small step is to loop over the terminals and return the first hit. That is wrong when two terminals below the node both have a record in reach, because the order in the tree would then decide instead of the distance. If the first terminal has a record with sum 4 and the second has one with sum 2, the second must win. So the comparison has to carry over from one terminal to the next.

For that reason `Nearest` takes `bestDistance` by reference instead of creating it. Each caller starts it at `2 * radius + 1`, which is the present starting value, and every record that is accepted lowers it. In the example with sums 4 and 2 and radius 3, it starts at 7, drops to 4 and then to 2. A later terminal returns a record only if that record is strictly nearer, so on a tie the terminal met first in the tree keeps its record. This matches the existing rule that the earlier record stays within one list. I prefer this to recomputing the distance of each terminal's winner outside `Nearest`, which would put the same arithmetic in two places.

The second question is which terminals count as the node's own. `RecordWalk::Walk` leaves out a branch when `Skipped` says so: its entry has no filled cells, it carries `REC_REMOVED`, or it is the `partialChild` of its parent's entry. If the pointer preferred records from such a branch, it would favour records that the drawing of that distribution does not paint. Copying the three conditions into the search would work today, but the two copies could drift apart. I therefore turn the method into a free function, `BranchSkipped`, which takes the filled set as an argument, and use it in both the walk and the search.

`BranchSkipped` keeps the method's conditions in their present order, so the painted marks do not change. It also keeps the precondition that it reads `gnode->parent` unchecked. `Walk` already guards this with `isTop`, and the new `NearestBelow` guards it by comparing `gnode` with `top`. The top node is therefore never tested, which matters because the active node may be a root and have no parent.

For the traversal I use `GetNextInSubtree` and `GetNextPastSubtree`, which `core/link.h` declares. The first gives the pre-order successor within the subtree, and the second passes over the descendants of a skipped branch. Neither needs recursion, so a deep tree is safe, and a plain loop can stop as soon as `bestDistance` reaches 0. Extending `RecordWalk` itself would fit badly, since it carries a frame, mark options and an output vector that a pointer search has no use for.

Some cases need care. A terminal as the active node is simply a subtree of one node, so it needs no branch of its own. A terminal without records has a NULL `firstGeo`, and the loop in `Nearest` then does nothing and returns NULL. When the active node has no reconstruction entry, `filled` is NULL and `BranchSkipped` returns FALSE, so every terminal below the node takes part. A NULL `active` goes directly to the whole list, as it does now.

The preference is not a filter. If the only record in reach belongs to a skipped branch or to a terminal outside the clade, the first stage returns NULL and the search over `geoRefs` can still find it. The signature of `FindNearestRecord` stays the same, so its callers need no change. The comment at its declaration speaks only of the active terminal's records. That remains true but is now narrower than the behaviour, so it could be widened separately.

A test should activate an internal node and place a nearer record outside its clade, expecting the clade's record. It should also put records of two terminals below the node within reach, with the nearer one second in tree order, and expect that nearer one. A third case should mark one branch with `REC_REMOVED` and check that a record from another branch is preferred, and that the removed branch's record is still found when it is alone in reach. The existing checks with a NULL node and with an active terminal should hold unchanged.

@@ -164,6 +164,16 @@
 
 namespace {
 
+// Whether the drawing of a distribution leaves out gnode and everything below it. Reads
+// gnode->parent unchecked, so it must not be asked about the top node of the drawing.
+gboolean BranchSkipped(GNode* gnode, const BitField* filled) {
+  const Recons* rec = static_cast<Node*>(gnode->data)->rec;
+  if (!filled || !rec) return FALSE;
+  if (rec->numFilled == 0 || (rec->flags & REC_REMOVED)) return TRUE;
+  const Recons* parentRec = static_cast<Node*>(gnode->parent->data)->rec;
+  return parentRec && parentRec->partialChild == gnode->data;
+}
+
 struct RecordWalk {
   const Node* top;
   const BitField* filled;
@@ -171,15 +181,6 @@
   const MapFrame& frame;
   const MarkOptions& options;
   std::vector<RecordMark>& out;
-
-  // Reads gnode->parent unchecked, so Walk must not ask it about the top node.
-  gboolean Skipped(GNode* gnode) const {
-    const Recons* rec = static_cast<Node*>(gnode->data)->rec;
-    if (!filled || !rec) return FALSE;
-    if (rec->numFilled == 0 || (rec->flags & REC_REMOVED)) return TRUE;
-    const Recons* parentRec = static_cast<Node*>(gnode->parent->data)->rec;
-    return parentRec && parentRec->partialChild == gnode->data;
-  }
 
   void Terminal(const Node* node) {
     const Term* term = node->term;
@@ -212,7 +213,7 @@
 
   // Children are taken in list order, which fixes the painting order of the marks.
   void Walk(GNode* gnode, gboolean isTop) {
-    if (!isTop && Skipped(gnode)) return;
+    if (!isTop && BranchSkipped(gnode, filled)) return;
     if (!gnode->children) {
       Terminal(static_cast<Node*>(gnode->data));
       return;
@@ -247,12 +248,13 @@
 
 namespace {
 
-// Nearest record in [from, the end of the run of termLink, or of the list).
-GeoRef* Nearest(GList* from, GList* termLink, int X, int Y, int radius) {
+// Nearest record in [from, the end of the run of termLink, or of the list) that is nearer than
+// bestDistance, which then takes its distance; NULL when none is.
+GeoRef* Nearest(GList* from, GList* termLink, int X, int Y, int radius, int& bestDistance) {
   GeoRef* best = nullptr;
-  // Offsets are summed and the sum must stay within 2 * radius: for radius 3, offsets 3 and 3
-  // pass, 4 and 3 do not. On a tie the earlier record stays.
-  int bestDistance = 2 * radius + 1;
+  // Offsets are summed. Callers start bestDistance at 2 * radius + 1, so the sum must stay within
+  // 2 * radius: for radius 3, offsets 3 and 3 pass, 4 and 3 do not. On a tie the earlier record
+  // stays.
   for (GList* l = from; l; l = l->next) {
     GeoRef* geo = static_cast<GeoRef*>(l->data);
     if (termLink && geo->termLink != termLink) break;
@@ -267,17 +269,36 @@
   return best;
 }
 
+// Nearest record of top's terminals, without the branches that its drawing leaves out. One
+// bestDistance serves all terminals, so on a tie the terminal first in the tree keeps its record.
+GeoRef* NearestBelow(GNode* top, int X, int Y, int radius) {
+  const Recons* topRec = static_cast<Node*>(top->data)->rec;
+  const BitField* filled = topRec ? topRec->filled : nullptr;
+  GeoRef* best = nullptr;
+  int bestDistance = 2 * radius + 1;
+  GNode* gnode = top;
+  while (gnode && bestDistance > 0) {
+    if (gnode != top && BranchSkipped(gnode, filled)) {
+      gnode = GetNextPastSubtree(gnode, top);
+      continue;
+    }
+    const Term* term = gnode->children ? nullptr : static_cast<Node*>(gnode->data)->term;
+    if (term)
+      if (GeoRef* geo = Nearest(term->firstGeo, term->link, X, Y, radius, bestDistance)) best = geo;
+    gnode = GetNextInSubtree(gnode, top);
+  }
+  return best;
+}
+
 }  // namespace
 
-// The active terminal's record wins even when another terminal has a nearer one; the whole list is
-// searched only if the first search finds nothing.
+// A record below the active node, or of the active terminal, wins even when another terminal has
+// a nearer one; the whole list is searched only if the first search finds nothing.
 GeoRef* FindNearestRecord(GNode* active, int X, int Y, int radius) {
-  if (active && !active->children) {
-    const Term* term = static_cast<Node*>(active->data)->term;
-    if (term && term->firstGeo)
-      if (GeoRef* geo = Nearest(term->firstGeo, term->link, X, Y, radius)) return geo;
-  }
-  return Nearest(geoRefs, nullptr, X, Y, radius);
+  if (active)
+    if (GeoRef* geo = NearestBelow(active, X, Y, radius)) return geo;
+  int bestDistance = 2 * radius + 1;
+  return Nearest(geoRefs, nullptr, X, Y, radius, bestDistance);
 }
 
 void GetLegendEntries(GNode* active, const LegendState& state, std::vector<LegendEntry>& out) {
